The benchmark's program generator keeps its running line count by hand: each piece of text it appends is followed by a hard-coded number that has to match the lines in that piece. Changing the generated source without correcting the number would silently make the program longer or shorter than requested. The count should follow from the text itself, with the generated programs staying exactly as they are today.

`generatedProgram` appends text in pieces and uses `written` to decide when to stop, both in the outer `while (written < lines)` and in the `for` over functions. After each append inside those loops, a literal is added to `written`: 1 for the module header, 17 for the function body, 1 for the call to the previous function, 2 for the return and end, and 1 for `End Module`. Each number restates something the string beside it already says, and nothing checks that the two agree. If someone adds a statement to the body and leaves the 17 alone, the program still compiles, but its size drifts away from what was requested.

`countLines` already counts newline characters, and every piece ends with a newline, so it gives the right number for each of them. I want one local lambda, `addText`, that appends a piece and adds `countLines(piece)` to `written`. Calling `countLines(text)` in the loop conditions would also work, but it would rescan the whole growing program at every check. Counting just the new piece reads each one once. `countLines` has to be defined above `generatedProgram` for this, and its own code does not change.

A request for 30 lines shows that the stopping points hold. At present the module header takes `written` to 1, the first function adds 17 and 2 to reach 20, and the second adds 17, 1 and 2 to reach 40, so the `for` loop stops and `End Module` makes it 41. With the counted version, the same pieces contain 1, 17, 2, 17, 1, 2 and 1 newlines, so `written` passes through the same values and the text is identical. If the body later gains one line, the present code still counts 20 after the first function, whereas the new code counts 21.

The `App` class at the end stays a plain `text +=`. It is appended after the loops, when `written` is no longer read, and it is outside the count today as well. Sending it through `addText` would suggest that its lines affect the size decision, which they do not. The result therefore still overshoots the request slightly, which suits a function documented as producing about `lines` lines. A request of 0 also behaves as before: the `while` loop is never entered, and the tail alone is returned.

The one thing to verify is that the 17 really matches the body as it stands, because a wrong literal would mean the new count moves the stopping point. Comparing the generated text before and after for a small request such as 30 and for a request that spans several modules would settle that. The small request exercises the stop inside the `for` loop, and the larger one covers the move to the next module after forty functions.

@@ -43,17 +43,23 @@
 
 // ---------------------------------------------------------------- compile speed
 
+int countLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
 // A program of about `lines` lines: modules of functions with locals,
 // loops, branches, string building and calls between them.
 std::string generatedProgram(int lines) {
   std::string text;
   int written = 0, module = 0;
+  // Appends a piece of whole lines and counts them.
+  auto addText = [&](const std::string& piece) {
+    text += piece;
+    written += countLines(piece);
+  };
   while (written < lines) {
-    text += "Module Part" + std::to_string(module) + "\n";
-    written += 1;
+    addText("Module Part" + std::to_string(module) + "\n");
     for (int f = 0; f < 40 && written < lines; ++f) {
       std::string name = "F" + std::to_string(module) + "_" + std::to_string(f);
-      text += "  Function " + name + "(n As Integer, label As String) As String\n"
+      addText("  Function " + name + "(n As Integer, label As String) As String\n"
               "    Dim total As Integer = 0\n"
               "    Dim ratio As Double = 0.5\n"
               "    Dim out As String = label\n"
@@ -69,24 +75,18 @@
               "    While total > 1000\n"
               "      total = total - 997\n"
               "    Wend\n"
-              "    out = out + \":\" + Str(total) + \"/\" + Left(Str(ratio), 4)\n";
-      written += 17;
+              "    out = out + \":\" + Str(total) + \"/\" + Left(Str(ratio), 4)\n");
       if (f > 0) {
-        text += "    out = out + F" + std::to_string(module) + "_" + std::to_string(f - 1) + "(n - 1, \"x\")\n";
-        written += 1;
+        addText("    out = out + F" + std::to_string(module) + "_" + std::to_string(f - 1) + "(n - 1, \"x\")\n");
       }
-      text += "    Return out\n  End Function\n";
-      written += 2;
+      addText("    Return out\n  End Function\n");
     }
-    text += "End Module\n";
-    written += 1;
+    addText("End Module\n");
     ++module;
   }
   text += "Class App Inherits Application\n  Sub Open()\n    Trace(F0_1(3, \"go\"))\n    Quit\n  End Sub\nEnd Class\n";
   return text;
 }
-
-int countLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 void compileSpeed() {
   for (int wanted : {5000, 50000}) {
